Scheduled output lines can come one time step late. The elapsed seconds are a sum of time steps, so rounding can leave them a tiny fraction below a planned time. Ten steps of 0.1 s give 0.9999999999999999, and a line planned for 1 s is then written only after the eleventh step. A run that continues from such a value also still treats the time 1 s as lying ahead. A planned time that is missed only by accumulated rounding should count as reached, for the output interval and for explicit times alike. Steps that really end before a planned time must still write no line.

The schedule rests on exact comparisons of doubles. `isDueToWriteLineWithoutUpdatingParameters` asks whether `currentElapsedSeconds` is at least `elapsedSecondsAtLastOutput + outputInterval`, or at least the last element of `remainingExplicitTimes`. The loops that take explicit times off the list, one in the constructor and one in `isDueToWriteLine`, use the same exact test the other way round. All of this is correct for exact numbers, but the elapsed seconds are built up by adding time steps, and nearly every such addition rounds.

The smallest example uses a start at 0 s, steps of 0.1 s and one explicit time of 1 s. In double precision, ten additions of 0.1 give 0.9999999999999999. The present comparison with 1.0 is false, so the tenth step writes nothing. The eleventh step reaches 1.0999999999999999 and writes the line there, a full step after the time the user asked for.

An interval of 1 s from a last line at 0 s fails in the same way, and there the error carries on. Because the interval restarts at the time reached, the late line at about 1.1 s moves the next planned time to about 2.1 s. With steps of 0.1 s the delay is small, but with long steps the user loses a whole step each time rounding falls on the wrong side.

The constructor has the matching problem when a run continues. If the starting time is 0.9999999999999999 and the explicit times are 1 and 2, the present loop keeps 1, because 1 is not less than or equal to the start. The first step then makes a line due for a time that the run has in effect already passed. The comment above that loop says this is exactly what the loop should prevent.

I therefore want one notion of a time being reached, with a small allowance for rounding, and I want all these places to use it. The due test and the dropping of times must agree. If only the due test were tolerant, the line would be written at 0.9999999999999999, but 1 would stay in `remainingExplicitTimes` and cause a second line at the next step. For that reason I put the comparison for explicit times into `explicitTimeIsReached`, and both loops become calls of one `dropReachedExplicitTimes`.

The allowance has to grow with the elapsed time, because the rounding error of each addition is proportional to the size of the sum. A fixed number of seconds would be too coarse for a short run or too fine for a long one. I take 1.0e-10 of the elapsed seconds. One addition is off by at most about 1.1e-16 of the sum, so this covers roughly 900,000 additions even if all of them err in the same direction. At one year, about 3.2e7 s, the allowance is about 3 ms, which should not matter to anyone reading the output.

For the interval, a share of the elapsed time alone is not safe. At 1e9 s the allowance is 0.1 s, and with an output interval of 0.05 s it would exceed the interval itself, so every question would be answered with yes. `intervalHasPassed` therefore also limits the allowance to a thousandth of the interval, which is 0.00005 s in that example. Explicit times have no interval to measure against, so they use the share of the elapsed time only.

With the new lines, the first example is due at the tenth step, since 0.9999999999999999 is at least 1 minus about 1e-10. The time 1 is dropped in the same call, and the eleventh step is not due on its account. In the continued run, the constructor drops 1 and keeps 2. Genuine misses are still misses: with the last line at 100 s and an interval of 60 s, a step that ends at 159.9 s has an allowance of about 1.6e-8 s and writes no line.

An alternative is to compute planned times as multiples of the interval from the start. That would change the documented rule that the interval restarts at the time reached, so a line at 175 s would no longer put the next one at 235 s. It would also do nothing for explicit times, whose planned values are already exact as given. Correcting the sum where the elapsed time is advanced, for example with compensated summation, belongs to another part of the program, and it would still leave the result exposed to the last bit.

The allowance only makes a comparison succeed earlier. For finite elapsed times and a positive interval, whatever counts as reached today still does, because a nonnegative amount is subtracted from the planned time. At an elapsed time of 0 the allowance is 0 and the test is exact. I compute the allowance from the elapsed time and not from the planned time, so an infinite interval or explicit time stays infinite after the subtraction and is never reached. The signatures of the two static functions stay the same, and so does the rule of one line per call.

What a caller can notice is the timing: a line that rounding used to push to the following step now comes after the step that reaches the planned time up to rounding. Output files from runs with such steps can therefore have lines at different times than before. That is the purpose of the change, but any stored reference output with decimal time steps still has to be checked for it.

A test should build the time by adding 0.1 ten times, because writing 1.0 would hide the problem. It should expect a line for an interval of 1 s, and separately for an explicit time of 1 s, with that time gone from the list afterwards and no line at the eleventh step. A second case should start a method at that sum with the explicit times 1 and 2, and expect only 2 to remain. Two more should pin the limits: no line at 159.9 s when 160 s is planned, and no line for an interval of 0.05 s at 1e9 s when only 0.02 s have passed since the last line.

@@ -5,11 +5,13 @@
  * After a step, writeOutputLineIfScheduled asks lineIsDueAfterThisStep and, if a line is due,
  * calls the realisation's forcedWriteOutputLine. Unless every step writes a line, that question
  * also advances elapsedSecondsAtLastOutput and remainingExplicitTimesForOutput, so it should be
- * asked once per step.
+ * asked once per step. The elapsed seconds are a sum of rounded additions, so a planned time counts
+ * as reached when they miss it by no more than that rounding can explain.
  */
 #include "output/OutputMethodType.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -27,6 +29,42 @@
 {
 
 constexpr int maximumPrecisionForOutput = 100;
+
+// The rounding allowed for in the elapsed seconds, as a share of them. One addition errs by about
+// 1e-16 of the sum at most, so this covers some hundred thousands of steps that all err in the same
+// direction, and still is only about 3 ms after a year.
+constexpr double roundingShareOfElapsedSeconds = 1.0e-10;
+// Late in a long run that share could exceed a short output interval and make a line due at any
+// time, so for the interval the allowance is also limited to this share of the interval.
+constexpr double largestRoundingShareOfInterval = 1.0e-3;
+
+double roundingOfElapsedSeconds(double elapsedSeconds)
+{
+    return roundingShareOfElapsedSeconds * std::abs(elapsedSeconds);
+}
+
+// Ten steps of 0.1 s add up to 0.9999999999999999 s, which reaches the explicit time 1.
+bool explicitTimeIsReached(double explicitTime, double elapsedSeconds)
+{
+    return elapsedSeconds >= explicitTime - roundingOfElapsedSeconds(elapsedSeconds);
+}
+
+bool intervalHasPassed(double elapsedSeconds, double elapsedSecondsAtLastOutput, double outputInterval)
+{
+    const double rounding =
+        std::min(roundingOfElapsedSeconds(elapsedSeconds), largestRoundingShareOfInterval * outputInterval);
+    return elapsedSeconds >= elapsedSecondsAtLastOutput + outputInterval - rounding;
+}
+
+// Expects the times in descending order. Uses the same test as the question whether a line is due;
+// otherwise a time that has just caused a line could stay and cause another after the next step.
+void dropReachedExplicitTimes(std::vector<double>& remainingExplicitTimes, double elapsedSeconds)
+{
+    while (!remainingExplicitTimes.empty() && explicitTimeIsReached(remainingExplicitTimes.back(), elapsedSeconds))
+    {
+        remainingExplicitTimes.pop_back();
+    }
+}
 
 // What every output method's record holds first, in reading order.
 const std::vector<ParameterDescription>& settingsParameters()
@@ -91,12 +129,8 @@
     elapsedSecondsAtLastOutput = overallParameters->elapsedSeconds;
     // A run that starts or continues at 10 s drops the explicit time 10 as well as earlier ones,
     // leaving 30, 20. Without this, times already behind the start would make a line due after the
-    // very first step.
-    while (!remainingExplicitTimesForOutput.empty() &&
-           remainingExplicitTimesForOutput.back() <= elapsedSecondsAtLastOutput)
-    {
-        remainingExplicitTimesForOutput.pop_back();
-    }
+    // very first step. A start that misses 10 s only by rounding drops the time 10 too.
+    dropReachedExplicitTimes(remainingExplicitTimesForOutput, elapsedSecondsAtLastOutput);
 }
 
 OutputMethodType::~OutputMethodType() = default;
@@ -202,14 +236,15 @@
                                                                  const std::vector<double>& remainingExplicitTimes)
 {
     // With the last line at 100 s and an interval of 60 s, a step ending at 175 s is due because
-    // 175 is at least 160.
-    if (currentElapsedSeconds >= elapsedSecondsAtLastOutput + outputInterval)
+    // 175 is at least 160. A step ending at 159.9 s is not: only rounding is forgiven.
+    if (intervalHasPassed(currentElapsedSeconds, elapsedSecondsAtLastOutput, outputInterval))
     {
         return true;
     }
     // Looking at the last element is enough, since the list is descending and its last element is
     // the smallest time.
-    return !remainingExplicitTimes.empty() && currentElapsedSeconds >= remainingExplicitTimes.back();
+    return !remainingExplicitTimes.empty() &&
+           explicitTimeIsReached(remainingExplicitTimes.back(), currentElapsedSeconds);
 }
 
 bool OutputMethodType::isDueToWriteLine(double currentElapsedSeconds,
@@ -228,10 +263,7 @@
     elapsedSecondsAtLastOutput = currentElapsedSeconds;
     // One step may pass several explicit times. With 30, 20, 10 remaining and 25 s reached, 10 and
     // 20 are dropped and share the one line, and 30 stays.
-    while (!remainingExplicitTimes.empty() && remainingExplicitTimes.back() <= currentElapsedSeconds)
-    {
-        remainingExplicitTimes.pop_back();
-    }
+    dropReachedExplicitTimes(remainingExplicitTimes, currentElapsedSeconds);
     return true;
 }
 
